The remark box tests compare the printed pieces and the returned rest with the remark only as one joined string, and the overlong remark is one sentence repeated five times. Text of two remark lines run together, or lines in the wrong order, would pass. The tests should check that each piece belongs to a single remark line, in order, and that the returned rest has the right line breaks. They should also cover several wrapped lines that all fit a box, the rest printed on into further boxes until the remark is complete, and a cut box returning nothing.

The table test collects the drawn texts in `pieces` and, for a box that is not cut, checks that `joined + overflow.join(QString())` equals the box's lines joined in the same way. That comparison proves that no character is lost, but joining with an empty string throws away the line boundaries. A remark is a list of lines, and `PrintRemarkBoxLines` promises more than a stream of characters: a line breaks onto the box's next line, the next remark line starts below it, and the returned list holds the rest of the broken line followed by the further lines.

Take a remark line with 30 characters left and a box line that holds 34. If the routine filled up the piece with the first four characters of the next remark line, the joined text would be unchanged and the present comparison would pass. The same holds for the returned list: the two entries "ab" and "cd" and the single entry "abcd" join to the same string, although a caller would print the second as one line.

The test data hides a second class of mistake. Both floor cases use `QStringList(5, line200)`, five identical lines, so returning them in a different order changes nothing that the test can see. The cut case compares with `overlongJoined`, which is built from the same identical lines and has the same blindness.

After a wrapped line, the check that a following line starts on its own is made only through `pieces.back()` being 次の行, in the cases that neither cut nor reach the floor. That covers one short line after one long line. No case has several long lines that all fit the box, so nothing pins where the second and third wrapped lines begin.

I therefore want an expectation that keeps the lines apart. A small helper, `restAfter`, takes the remark's lines and the drawn pieces, takes each piece off the front of the line that is current, and moves to the next line once the current one is used up. What remains is precisely the list that the routine should return, so `EXPECT_EQ(overflow, restAfter(boxLines, pieces))` states both halves of the promise in one comparison. It also implies the old joined comparison, so nothing is lost by replacing it.

In the example above, the helper finds 30 characters in the current line, compares them with a 34-character piece, sees that they differ and reports a failure naming the piece. For the returned list, "ab" and "cd" against an actual "abcd" now differ as lists. A correct result, with a piece of 34 characters taken from a line of 200, leaves an entry of 166 characters at the front and the further lines unchanged behind it.

An alternative is to join the pieces with a newline instead of an empty string. That does not work, because a wrapped line legitimately consists of several pieces and the expected position of the breaks depends on the renderer. The comment near the end of the table test says that a piece may end a character earlier on one renderer, so fixed expected pieces would be brittle as well. Walking through the lines accepts any break position and still rejects a piece that crosses a line boundary.

Blank lines need care in the helper. The first table case contains an empty remark line, and the existing comparison of `pieces` with the box's lines requires an empty piece for it. An empty piece must consume an empty line, but it must not be accepted in front of a line that still has text, since that would be a stray blank row. The helper therefore requires that the piece and the current line are either both empty or both not empty.

For the cut box I chop the final "…" from the last piece and give the result to the same helper. It must leave something, because a mark at the end of a remark that is complete would be wrong. This replaces the prefix comparison with `overlongJoined` by a stricter one that also respects line boundaries.

The overlong remark becomes five numbered lines of 200 characters, each repeating a sentence that starts with its own kanji digit. I use kanji rather than ASCII digits because the synthetic metrics count a character below U+0100 as half an em, and I want every character to keep the full width that the existing sentences have. With that, the floor cases should still end at `RemarkMinSize`, because the length and character width of the lines do not change. Since these lines no longer equal `line200`, the conditions that asked for `line200` have to recognise a wrapped remark by the length of its first line instead.

The additional table case puts three of these lines into the wide box, which has ten lines and runs from 1.0 to 15.7 cm. At 10 pt a full-width character is about 0.35 cm, so a box line holds a little over 40 characters and each remark line takes five pieces. Fifteen pieces do not fit ten lines, so the remark has to shrink. At 8 pt a box line holds about 51 characters, each remark line takes four pieces, and the reduced pitch of 0.32 cm gives room for twelve, so all three lines fit. I expect only `Size::Shrunk` there, since the exact size is not the subject of the case. The check on the last piece stays for the cases that end with 次の行.

The returned rest deserves a test of its own, because its purpose is to be printed elsewhere. The program's declaration of the routine says that the caller prints it before the lines beyond the box. The new test starts with three lines of 200 characters in the narrow box and passes each returned list to the next box until nothing comes back. In every box it compares the returned list with `restAfter`, so losing, repeating or merging a line fails in the box where it happens.

At 6 pt the narrow box, 7.2 cm across to its limit, holds about 34 characters a line and eight lines. The first box then takes the first remark line and 68 characters of the second, and returns 132 characters and the third line. The second box returns about 64 characters, which the third box holds. I assert only that more than one box is needed and that the remark is complete within six, so the test does not depend on the exact count, and the bound keeps a routine that makes no progress from looping forever.

Finally, `LinesPastACutBoxAreMarked` ignores what the routine returns. A caller of a cut box has nowhere to print a rest, and the documented result is that nothing is returned, so I check that for both five and seven lines. The table test checks it only for wrapped lines, whereas here the surplus consists of whole lines beyond the box, which could plausibly take a different path in the routine.

@@ -61,6 +61,37 @@
     while (s.size() < length)
         s += pattern;
     return s.left(length);
+}
+
+// `count` (at most nine) different lines of `length` full-width characters: each repeats
+// a sentence that starts with the line's own number, so no line can pass for another.
+QStringList numberedLines(int count, int length)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    const QString sentence = QStringLiteral("行目の備考は枠の幅で折り返し次の行に続けて印刷する。");
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << repeated(digits.mid(n, 1) + sentence, length);
+    return lines;
+}
+
+// What is left of `lines` after `pieces` are taken off their front in order: the rest of
+// the line broken last, then the further lines.  A piece that is not the start of what
+// is left of its line (it runs into the next line, or comes out of turn) is a failure.
+QStringList restAfter(QStringList lines, const QStringList &pieces)
+{
+    for (const QString &piece : pieces) {
+        if (lines.isEmpty() || piece.isEmpty() != lines.front().isEmpty()
+            || lines.front().left(piece.size()) != piece) {
+            ADD_FAILURE() << "not the next piece of the remark: " << piece.toStdString();
+            return lines;
+        }
+        if (piece.size() == lines.front().size())
+            lines.removeFirst();
+        else
+            lines.front().remove(0, piece.size());
+    }
+    return lines;
 }
 
 // The Cantabro and drain-down sheets' box: five lines from 18.3 cm, 8.6 to 15.8 cm across.
@@ -82,7 +113,7 @@
     const QString line200 =
         repeated(QStringLiteral("排水性混合物の備考は枠の幅で折り返し次の行に続けて印刷する。"), 200);
     ASSERT_EQ(line200.size(), 200);
-    const QString overlongJoined = QStringList(5, line200).join(QString());
+    const QStringList overlong = numberedLines(5, 200);
     enum class Size { Kept, Shrunk, Floor };
     const struct Case {
         const char *what;
@@ -99,9 +130,10 @@
          kNarrow, kNarrowLimit, Size::Kept, false},
         {"a 200-character line in the wide box", {line200, "次の行"}, 10, kWide, kWideLimit, Size::Kept, false},
         {"a 200-character line in the narrow box", {line200, "次の行"}, 5, kNarrow, kNarrowLimit, Size::Shrunk, false},
-        {"five 200-character lines: the rest goes on elsewhere", QStringList(5, line200), 5, kNarrow, kNarrowLimit,
+        {"three 200-character lines in the wide box", overlong.mid(0, 3), 10, kWide, kWideLimit, Size::Shrunk, false},
+        {"five 200-character lines: the rest goes on elsewhere", overlong, 5, kNarrow, kNarrowLimit,
          Size::Floor, false},
-        {"five 200-character lines in a box without an elsewhere", QStringList(5, line200), 5, kNarrow, kNarrowLimit,
+        {"five 200-character lines in a box without an elsewhere", overlong, 5, kNarrow, kNarrowLimit,
          Size::Floor, true, reports::RemarkRest::Cut},
     };
     for (const Case &c : cases) {
@@ -140,25 +172,28 @@
                 EXPECT_DOUBLE_EQ(size, reports::RemarkMinSize);
                 break;
             }
-            const QString joined = pieces.join(QString());
+            const QStringList boxLines = c.lines.mid(0, c.count);
+            const bool wraps = c.lines.front().size() == line200.size();
             if (c.cut) {
                 ASSERT_TRUE(pieces.back().endsWith(QStringLiteral("…")));
-                EXPECT_TRUE(overlongJoined.startsWith(joined.chopped(1)));
+                QStringList uncut = pieces;
+                uncut.back().chop(1);
+                EXPECT_FALSE(restAfter(boxLines, uncut).isEmpty()) << "marked as cut, but complete";
                 EXPECT_TRUE(overflow.isEmpty());
             } else {
-                EXPECT_FALSE(joined.contains(QStringLiteral("…")));
-                EXPECT_EQ(joined + overflow.join(QString()), c.lines.mid(0, c.count).join(QString()));
+                EXPECT_FALSE(pieces.join(QString()).contains(QStringLiteral("…")));
+                EXPECT_EQ(overflow, restAfter(boxLines, pieces));
                 EXPECT_EQ(overflow.isEmpty(), c.size != Size::Floor);
-                if (size == 10 && c.lines.size() > 1 && !c.lines.contains(line200)) {
-                    EXPECT_EQ(pieces, c.lines.mid(0, c.count)); // one piece a line, as before
+                if (size == 10 && c.lines.size() > 1 && !wraps) {
+                    EXPECT_EQ(pieces, boxLines); // one piece a line, as before
                 }
             }
-            if (c.lines.contains(line200)) {
+            if (wraps) {
                 // The line continues on the next lines, the next remark line below it.
                 EXPECT_GT(pieces.size(), 2);
-                EXPECT_TRUE(line200.startsWith(pieces.front()));
-                if (!c.cut && c.size != Size::Floor) {
-                    EXPECT_EQ(pieces.back(), QStringLiteral("次の行"));
+                EXPECT_TRUE(c.lines.front().startsWith(pieces.front()));
+                if (c.lines.back() == QStringLiteral("次の行")) {
+                    EXPECT_EQ(pieces.back(), c.lines.back());
                 }
             }
             sizes.push_back(size);
@@ -174,6 +209,32 @@
 
 namespace {
 
+// What a box returns, printed into further boxes until nothing comes back: the boxes
+// together hold the remark line by line and in order, so a caller that goes on with the
+// returned lines neither loses nor repeats any text; on both renderers.
+TEST(RemarkBox, TheReturnedRestCompletesTheRemarkInFurtherBoxes)
+{
+    const QStringList remark = numberedLines(3, 200);
+    onBothRenderers([&](const char *renderer, reports::SheetSurface &surface) {
+        SCOPED_TRACE(renderer);
+        QStringList left = remark;
+        int boxes = 0;
+        for (; !left.isEmpty() && boxes < 6; ++boxes) {
+            TextSpy spy(surface);
+            const QStringList returned = reports::PrintRemarkBoxLines(spy, left, 5, kNarrow, kNarrowLimit, 10);
+            QStringList pieces;
+            for (const Drawn &d : spy.drawn) {
+                EXPECT_LE(d.width, kNarrowLimit - kNarrow.x1 + 1e-9) << d.text.toStdString();
+                pieces << d.text;
+            }
+            ASSERT_EQ(returned, restAfter(left, pieces)) << "box " << boxes;
+            left = returned;
+        }
+        EXPECT_TRUE(left.isEmpty()) << "not complete after " << boxes << " boxes";
+        EXPECT_GT(boxes, 1);
+    });
+}
+
 // A box whose sheet has no continuation pages (the drain-down sheet's): a remark with
 // more lines than the box prints the box's lines and ends the last one with "…"; one
 // that fits prints as it is; on both renderers.
@@ -184,7 +245,9 @@
         SCOPED_TRACE(renderer);
         for (qsizetype n : {5, 7}) {
             TextSpy spy(surface);
-            reports::PrintRemarkBoxLines(spy, seven.mid(0, n), 5, kNarrow, kNarrowLimit, 10, reports::RemarkRest::Cut);
+            const QStringList returned = reports::PrintRemarkBoxLines(spy, seven.mid(0, n), 5, kNarrow, kNarrowLimit,
+                                                                      10, reports::RemarkRest::Cut);
+            EXPECT_TRUE(returned.isEmpty()) << n;
             ASSERT_EQ(spy.drawn.size(), 5u) << n;
             for (size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(spy.drawn[i].text, seven[qsizetype(i)]);
